The first-paint switch test says too little when one of its child processes goes wrong. An unexpected end shows only an exit code. An event loop that ends early fails with no explanation, and a child in which neither the switch nor the painted widget ends the process keeps the test program waiting forever. A failure to prepare the environment variable goes unnoticed, so a case can pass without testing what its name says. The test's own exits should state their reason on stderr, the wait should be bounded, and failed preparation should fail the case.

Each case of this test runs `PaintOnce` in a child process and judges it by its exit code. The switch is expected to give 0, the painted widget ends the process with `kStillRunning`, which is 7, and an event loop that returns gives `EXIT_FAILURE`. None of the exits written in this file prints anything, and `EXPECT_EXIT` receives an empty pattern, so its text check accepts any output. When a case fails, the maintainer gets a number and has to look up in the source what it stands for.

The worst situation is the one with no exit at all. `QApplication::exec()` runs without a limit, and the process leaves it only if the switch fires or the paint handler's queued call runs. If the platform never delivers a paint, or if the switch consumes the event without ending the process, neither of these happens. The parent then waits for the child indefinitely, and the test program hangs instead of reporting the case that stopped.

There is also a quiet gap in the setup. The results of `qunsetenv` and `qputenv` are both ignored. Take the case "variable empty": if `qputenv` fails there, the variable stays unset, the switch stays idle, the child exits with 7, and 7 is exactly what the case expects. The case passes although it has only repeated "variable unset". Such a failure is unlikely, but both functions report it through their return value, so checking it costs very little.

I put the test's own exits behind one small function, `EndProcess`, which takes an exit code and a reason, writes the reason to stderr, flushes and calls `std::_Exit`. Stderr is the right channel because a death test captures the child's stderr and prints it when the expectation fails. Giving every kind of failure its own exit code would tell them apart as well, but the reader would still have to translate a number. The failures that are neither outcome therefore share `EXIT_FAILURE`, and the text distinguishes them. That value differs from both 0 and 7, so no case can accept it by accident.

For the unbounded wait I use a single-shot `QTimer` started just before `exec()`, with `kGiveUpAfter` at 30 seconds. Constructing the application and the widgets does not count against that time, because the timer starts after both. The limit is deliberately generous: a healthy child ends at its first paint, so the timer adds no delay to a passing run, and a slow machine should still have ample room. The timer needs a running event loop to fire, so it covers a loop that sits idle but not code that blocks inside an event handler.

The order of events at the paint has to stay as it is. The widget queues its exit so that it comes behind anything the switch queued for the same paint, and I keep `Qt::QueuedConnection` for that reason. Only the body of the lambda changes, from a flush and an exit to a call of `EndProcess` with the same code. The switch's own exit is not touched, so its case keeps the empty pattern and still relies on code 0 alone.

Now that the widget prints a reason, the three cases that expect 7 can require it. Each case carries the stderr text it expects, and `EXPECT_EXIT` matches that text as well as the code. This ties the 7 to the painted widget's exit and not to some other code path that happens to return the same number. The text in `kNotFired` contains no character that is special in a regular expression, so it can serve directly as the pattern.

Two inputs show the difference. Suppose the switch is broken and does not fire in the case "variable set, content painted": today the child exits with 7 and this file supplies no explanation, while afterwards the failure also carries "still running after the paint: the switch did not fire". Suppose instead that `qputenv` fails in the case "variable empty": today the child exits with 7 and the case passes, while afterwards it exits with `EXIT_FAILURE`, names the variable as the cause, and the case fails.

The four cases and their expected exit codes stay as they are, so a correct switch should pass as before. The new failure paths have no cases of their own, because provoking them would mean breaking the platform or the environment on purpose, and waiting out the limit would slow down every run. The comment at the top of the file describes how the child processes end, so it should also mention the reasons on stderr and the bounded wait.

@@ -3,15 +3,18 @@
 // variable, not with it empty, not at the paint of another widget. Each case
 // runs in a process of its own, whose painted widget ends it with its own
 // code once its paint is over, so a switch that does not fire shows as that
-// code.
+// code. The test's own exits give their reason on stderr, and a process that
+// nothing ends gives up waiting instead of hanging the test program.
 #include "gui/qtsupport/QuitAfterFirstPaint.h"
 #include "tools/testsupport/TestApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,17 @@
 
 constexpr const char* kVariable = "TEVRA_TEST_QUIT_AFTER_FIRST_PAINT";
 constexpr int kStillRunning = 7;
+constexpr const char* kNotFired = "still running after the paint: the switch did not fire";
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Ends the process at once with `code`, its reason on stderr, which a failed
+// EXPECT_EXIT prints beside the code.
+[[noreturn]] void EndProcess(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 // Ends the process with kStillRunning after its paint, queued behind
 // anything the switch queued when it saw the same paint.
@@ -28,10 +42,7 @@
     {
         QMetaObject::invokeMethod(
             qApp,
-            [] {
-                std::fflush(nullptr);
-                std::_Exit(kStillRunning);
-            },
+            [] { EndProcess(kStillRunning, kNotFired); },
             Qt::QueuedConnection);
     }
 };
@@ -41,9 +52,10 @@
 
 void PaintOnce(Variable variable, Content content)
 {
-    qunsetenv(kVariable);
-    if (variable != Variable::unset)
-        qputenv(kVariable, variable == Variable::set ? "1" : "");
+    if (!qunsetenv(kVariable))
+        EndProcess(EXIT_FAILURE, "the test could not clear the switch's variable");
+    if (variable != Variable::unset && !qputenv(kVariable, variable == Variable::set ? "1" : ""))
+        EndProcess(EXIT_FAILURE, "the test could not set the switch's variable");
     tevra::testing::ensureApplication<QApplication>();
     PaintedWidget painted;
     QWidget other;
@@ -52,8 +64,11 @@
                                                [accepted](const QObject* widget) { return widget == accepted; });
     painted.resize(200, 100);
     painted.show();
+    QTimer::singleShot(kGiveUpAfter, [] {
+        EndProcess(EXIT_FAILURE, "gave up waiting: neither the switch nor the painted widget ended the process");
+    });
     QApplication::exec();
-    std::_Exit(EXIT_FAILURE); // the loop ended without either exit
+    EndProcess(EXIT_FAILURE, "the event loop ended before the switch or the painted widget ended the process");
 }
 
 TEST(QuitAfterFirstPaint, EndsTheProcessAtTheContentsFirstPaintOnlyWhenAsked)
@@ -64,13 +79,14 @@
         Variable variable;
         Content content;
         int exitCode;
+        const char* stderrText;
     };
-    for (const Case& c : {Case{"variable set, content painted", Variable::set, Content::painted, 0},
-                          Case{"variable unset", Variable::unset, Content::painted, kStillRunning},
-                          Case{"variable empty", Variable::empty, Content::painted, kStillRunning},
-                          Case{"another widget painted", Variable::set, Content::other, kStillRunning}}) {
+    for (const Case& c : {Case{"variable set, content painted", Variable::set, Content::painted, 0, ""},
+                          Case{"variable unset", Variable::unset, Content::painted, kStillRunning, kNotFired},
+                          Case{"variable empty", Variable::empty, Content::painted, kStillRunning, kNotFired},
+                          Case{"another widget painted", Variable::set, Content::other, kStillRunning, kNotFired}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(PaintOnce(c.variable, c.content), ::testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(PaintOnce(c.variable, c.content), ::testing::ExitedWithCode(c.exitCode), c.stderrText);
     }
 }
 
